The helpers of the bloc and owned-task tests spell out the same bookkeeping by hand. CounterBloc repeats the copy, change and emit sequence three times, and two nearly identical coroutines turn a task's outcome into text, one for tasks without a value and one for int tasks. The test that reads the log also installs and restores the message handler itself, so an exception on the way would leave the handler pointing at a dead list. Please remove this repetition and make the restoring automatic, while the tests keep their names and their checks.

CounterBloc changes its state in three spots, and each takes the same steps: copy state() into a local, alter one field, and pass the copy to emitState. The Set handler does it for value, and slowAppend does it twice for log, once before its wait and once after. Only the middle step differs, yet the reader has to get past three differently named copies, next, started and done, to see that.

I put those steps into one member template, emitChanged, which takes the alteration as a callable. A helper that only appends a log line would serve slowAppend but leave the Set handler with its own copy, so the callable is the better fit. stateInPlace from the Bloc base would avoid the copy, but it deliberately changes the state without an emission, and these handlers exist to emit.

The moment at which the state is read matters here. Two slowAppend handlers can interleave at their waits, so the second emission must start from the state as it is after the wait, not from the one copied before it. emitChanged calls state() each time it runs, and slowAppend calls it again after co_await, so this holds. For tag "a", the present lines append "a:start", wait, add "a:after" to reached and then append "a:end" to the newest log; the new lines produce the same entries in the same order. The lambdas capture e by reference, which is safe because emitChanged runs them before it returns and no suspension falls in between.

outcomeOf and valueOf are the second repetition. Both await an OwnedTask from outside any owner and both turn OwnerGone into "owner gone". outcomeOf returns "done" on success and also turns a std::exception into its message. valueOf returns the number as text and has no branch for a std::exception, so a failed int task would throw out of it instead of yielding a text to compare.

I make outcomeOf a template over the task's value type and choose the success text with if constexpr on std::is_void_v. T is deduced from the argument, so a call such as outcomeOf(page->load(5)) is written as before. A shared inner function with two thin wrappers would also work, but it would add a third coroutine frame type to a helper whose only real variation is one return statement. The type trait comes in through the bloc headers, which already use and include it.

Take the int task that the deletion test creates with twice(1, 5). Its page is deleted while it waits, and awaiting an owned task with a value then throws OwnerGone, so valueOf gives "owner gone" and the merged outcomeOf gives the same text. An int task that finishes with 2 gives "2" under both. For a void task whose owner went, OwnedTask itself swallows OwnerGone on the awaiting side, so the result remains "done", as the test expects for loading. The one difference is that a std::exception from an int task now becomes its message.

The log test is the third spot. It points the global warnings at its local list seen, installs keepWarnings, and undoes both in its last two lines. The expectations in between do not leave the function, but an exception would. The test framework normally catches an exception that escapes a test and goes on with the next one, so warnings would still point at a destroyed list, and the next matching warning would append to it.

A small guard class, WarningsKept, takes over both halves. Its constructor sets warnings and then installs keepWarnings, in the order the test uses today, and its destructor restores the previous handler and then clears the pointer. Its copy constructor is deleted, since a second copy would restore the handler twice. I leave warnings and keepWarnings where they are, because a message handler is a plain function pointer and needs some global to reach the list anyway.

The position of the guard in the test needs some care. It is declared directly after seen, so it is destroyed before seen and the pointer never outlives the list. It is also declared before reached and page, so the handler is now restored after those two are destroyed, slightly later than today. A warning that arrived in that short span would go into seen after the last check and do no harm. The final check that seen is empty still runs while the guard is active, so it sees what it sees today.

No new test is needed, because these helpers are exercised by the tests that use them. The interleaving of the log entries, the "done" and "refused" outcomes and the logged failures pin down what has to stay, and I leave those expectations untouched. What I want to confirm after the change is that the whole suite compiles with the deduced template argument and passes with the expectations as they stand.

@@ -36,11 +36,7 @@
 class CounterBloc : public app::Bloc<CounterState> {
  public:
   explicit CounterBloc(QStringList& reached) : Bloc(CounterState{}), reached(reached) {
-    on<Set>([this](Set e) {
-      CounterState next = state();
-      next.value = e.value;
-      emitState(next);
-    });
+    on<Set>([this](Set e) { emitChanged([&](CounterState& s) { s.value = e.value; }); });
     on<SlowAppend>([this](SlowAppend e) { return slowAppend(std::move(e)); });
   }
 
@@ -49,14 +45,18 @@
   QStringList& reached;
 
   app::OwnedTask<> slowAppend(SlowAppend e) {
-    CounterState started = state();
-    started.log << e.tag + QStringLiteral(":start");
-    emitState(started);
+    emitChanged([&](CounterState& s) { s.log << e.tag + QStringLiteral(":start"); });
     co_await wait(*e.gate);
     reached << e.tag + QStringLiteral(":after");
-    CounterState done = state();
-    done.log << e.tag + QStringLiteral(":end");
-    emitState(done);
+    emitChanged([&](CounterState& s) { s.log << e.tag + QStringLiteral(":end"); });
+  }
+
+  // Emits a copy of the state as it is now, with `change` applied to it.
+  template <class Change>
+  void emitChanged(Change change) {
+    CounterState next = state();
+    change(next);
+    emitState(next);
   }
 
   // A coroutine of the holder awaited by its handler: it ends there too.
@@ -191,23 +191,38 @@
     warnings->append(message);
 }
 
-// Started from outside any owner, as a test or a plain callback does.
-QCoro::Task<QString> outcomeOf(app::OwnedTask<> task) {
+// Keeps those warnings in `seen` while it lives, then puts the previous handler back.
+class WarningsKept {
+ public:
+  explicit WarningsKept(QStringList& seen) {
+    warnings = &seen;
+    previous = qInstallMessageHandler(keepWarnings);
+  }
+  WarningsKept(const WarningsKept&) = delete;
+  ~WarningsKept() {
+    qInstallMessageHandler(previous);
+    warnings = nullptr;
+  }
+
+ private:
+  QtMessageHandler previous = nullptr;
+};
+
+// Started from outside any owner, as a test or a plain callback does: its value as text, "done"
+// when it has none, or what ended it.
+template <class T>
+QCoro::Task<QString> outcomeOf(app::OwnedTask<T> task) {
   try {
-    co_await std::move(task);
-    co_return QStringLiteral("done");
+    if constexpr (std::is_void_v<T>) {
+      co_await std::move(task);
+      co_return QStringLiteral("done");
+    } else {
+      co_return QString::number(co_await std::move(task));
+    }
   } catch (const app::OwnerGone&) {
     co_return QStringLiteral("owner gone");
   } catch (const std::exception& e) {
     co_return QString::fromUtf8(e.what());
-  }
-}
-
-QCoro::Task<QString> valueOf(app::OwnedTask<int> task) {
-  try {
-    co_return QString::number(co_await std::move(task));
-  } catch (const app::OwnerGone&) {
-    co_return QStringLiteral("owner gone");
   }
 }
 
@@ -238,7 +253,7 @@
     EXPECT_EQ(app::ownedCoroutinesRunning(), before + 2);
     {
       auto loading = outcomeOf(page->load(5));
-      auto value = valueOf(page->twice(1, 5));
+      auto value = outcomeOf(page->twice(1, 5));
       delete page;
       // What waits from outside for one that ended so: a plain wait ends, a value is missing.
       EXPECT_EQ(QCoro::waitFor(std::move(loading)), QStringLiteral("done"));
@@ -254,8 +269,7 @@
 // ended before anyone could let it go); one that was awaited is not logged again at its end.
 TEST(OwnedTask, ALetGoFailureIsLoggedOnceWhenItComesAndAnAwaitedOneIsNot) {
   QStringList seen;
-  warnings = &seen;
-  const QtMessageHandler previous = qInstallMessageHandler(keepWarnings);
+  const WarningsKept keeping(seen);
   QStringList reached;
   Page page(reached);
   page.failAtOnce().detach();
@@ -267,8 +281,6 @@
   EXPECT_EQ(QCoro::waitFor(outcomeOf(page.fail())), QStringLiteral("refused"));
   QCoreApplication::processEvents();
   EXPECT_TRUE(seen.isEmpty()) << seen.join(QLatin1Char('\n')).toStdString();
-  qInstallMessageHandler(previous);
-  warnings = nullptr;
 }
 
 #include "app_bloc_test.moc"
